The Ultra HD command line tests pack info, dump, resave, chapters, find and check into one test case, so the first fatal failure hides the result of every later command. The refusal of an unknown coding type likewise shares a case with the version rules. Each of these should report on its own, against a freshly written disc, and one file that fails to resave should not hide the others. The checks should also notice a resave that alters its source, a failing exit status from the plain playlist dump, and version rules that fire on a consistent 0300 disc.

The test `EveryCommandReadsTheDiscAndShowsTheNewFields` does what its name says: it writes one disc and then runs `info`, several `dump` calls, `resave`, `chapters export`, `find` and `check` against it in sequence. Nothing in that sequence depends on an earlier command's output, so the only thing that ties the commands together is the disc they read.

The cost shows when something breaks. The JSON dumps are guarded by fatal assertions: `ASSERT_EQ(idx.status, 0)`, then the same for `pl.status` and `cl.status`. An `ASSERT_` macro returns from the test body, so a failure there skips everything below it. `json::parse` has the same effect, because it throws on malformed output and the exception ends the test.

Take a concrete case. Suppose `dump --json` on `index.bdmv` exits with 1. Under the present lines the test reports that one status and returns, and the playlist dump, the clip dump, `resave`, `chapters`, `find` and `check` are never run. With separate tests, the index dump test fails and the others still run and give their own verdicts. That tells me at once whether the fault lies in the index reader or in something common to all commands.

Turning the `ASSERT_` lines into `EXPECT_` lines would keep a single test, but I reject that. The fatal form is right where it stands, because indexing into the JSON of a failed dump makes no sense. The proper remedy is to limit how much a fatal failure can end, which means one test per command. The playlist has two, since the plain text dump is a different output from the JSON one.

Splitting the test naively would repeat the three setup lines in every case: the `TempDir`, the `uhd::writeDisc` call and the `bdmv` path. The version rules test already repeats them, and the demux test repeats most of them. A GoogleTest fixture named `UltraHdCli` is the natural home for this setup. It keeps the suite name, and since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, every case here has to become a `TEST_F`.

In the fixture I keep the member names `dir` and `bdmv`, so that the test bodies read as they do now. Their order matters: `bdmv` is initialised from `dir`, and members are initialised in declaration order, so `dir` comes first. `SetUp` writes the disc. GoogleTest constructs a new fixture object for each test, so each case gets its own temporary folder, which `TempDir` removes afterwards.

That isolation is useful because some cases damage the disc. The checker case removes `00000.m2ts`, the version case changes the playlists, and the refusal case overwrites a playlist. At present the order of the statements keeps these changes from disturbing other commands. With a fresh disc each, the order of the tests no longer matters. The price is a few more small discs written per run, which I accept because the builder's files are tiny.

The resave loop has the same weakness on a smaller scale. It covers four files, and its `ASSERT_EQ(r.status, 0)` leaves the whole test at the first failure. If `index.bdmv` fails to resave, nothing is learned about `MovieObject.bdmv`, the playlist or the clip info. I record the failure with `EXPECT_EQ` and then `continue`, because comparing an output file that may not exist would only add noise. `SCOPED_TRACE` already names the file in the failure message.

The comparison in that loop also has a blind spot. It reads the source file after the command has run and compares it with the output. If `resave` wrote the same wrong bytes both to the `-o` path and over its input, the two would match and the test would pass. For example, if a playlist whose sixth byte is `'3'` came back with `'2'` in both files, the present line would see equal vectors. Reading the source into `before` ahead of the run makes both comparisons fail in that case, and the second one states directly that `resave` leaves its input alone.

The plain text dump of the playlist checks only that the description line appears in the output. A dump that prints the line and then exits with a failure status would pass. The JSON dump of the same file is already held to status 0, so I hold the text form to the same, and print stderr when it is not met.

The version rules test checks that `mpls.stream.hevc-needs-0300` and `disc.versions-mixed` are reported once the playlist and its backup say 0200. There is no counterpart for an unmodified disc by rule name. The clean check asserts status 0 and the text `0 error(s)`, which would not reveal one of these rules firing as something milder than an error. Running `check --json` on the consistent disc and requiring that neither identifier appears closes that gap. All the files the builder writes are version 0300, so neither rule has anything to report there.

That counterpart belongs in the clean check, after `00000.m2ts` is removed, so that the folder counts as a copy of the metadata as it does for the text run. I use the JSON form because it is the form in which the version test already looks for the identifiers. I am assuming that the JSON report names only the rules that fire and not a catalogue of all rules, which is probably so, and running the test confirms it.

The refusal of coding type `0x20` sits at the end of the version rules test although it concerns `dump` and not the checker. It gets its own case with the same assertions. One circumstance differs: the backup playlist now still says 0300 with HEVC, whereas today it has been changed to 0200. The dump is given the primary file's path directly, so this should make no difference to the status, the message or the empty stdout.

The demux test changes only in its setup: it takes the disc from the fixture and builds the stream path from `bdmv`. The synthetic stream still replaces the empty `00000.m2ts`. Every assertion that exists today survives in one of the cases, and the only ones that change form are the status check in the resave loop, which still fails the test, and the byte comparison there, which now uses `before`. What the whole suite should pin down is that one broken command shows up as one failing case, with the rest still reporting.

@@ -21,18 +21,26 @@
 std::string q(const fs::path& p) { return test::shellQuote(p); }
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// Every test gets a freshly written disc of its own, so one may damage its files and a
+// command that fails hides nothing about the others.
+class UltraHdCli : public ::testing::Test {
+protected:
+  void SetUp() override { uhd::writeDisc(dir.path()); }
+
+  test::TempDir dir;  // the disc's root; declared first, bdmv is made from it
+  const fs::path bdmv = dir / "BDMV";
+};
+
 }  // namespace
 
-TEST(UltraHdCli, EveryCommandReadsTheDiscAndShowsTheNewFields) {
-  test::TempDir dir;
-  uhd::writeDisc(dir.path());
-  const fs::path bdmv = dir / "BDMV";
-
+TEST_F(UltraHdCli, InfoDescribesTheDisc) {
   auto info = run("info " + q(dir.path()));
   EXPECT_EQ(info.status, 0) << info.out << info.err;
   EXPECT_TRUE(has(info.out, "Ultra HD index, initial dynamic range HDR10; disc type 5, 4K, HDR10+, Dolby Vision, HDR10."))
       << info.out;
+}
 
+TEST_F(UltraHdCli, DumpShowsTheNewIndexFields) {
   auto idx = run("dump --json " + q(bdmv / "index.bdmv"));
   ASSERT_EQ(idx.status, 0) << idx.err;
   json ij = json::parse(idx.out);
@@ -42,7 +50,9 @@
   EXPECT_EQ(ij["uhdDiscInfo"]["discType"], 5);
   EXPECT_EQ(ij["uhdDiscInfo"]["dolbyVisionFlag"], 1);
   EXPECT_EQ(ij["uhdDiscInfo"]["sdrFlag"], 0);
+}
 
+TEST_F(UltraHdCli, DumpShowsTheNewPlaylistFields) {
   auto pl = run("dump --json " + q(bdmv / "PLAYLIST" / "00000.mpls"));
   ASSERT_EQ(pl.status, 0) << pl.err;
   json pj = json::parse(pl.out);
@@ -53,9 +63,15 @@
   EXPECT_EQ(va["hdrPlusFlag"], 1);
   EXPECT_EQ(pj["appInfo"]["SDR_conversion_notification_flag"], 1);
   EXPECT_EQ(pj["extensionData"]["staticMetadata"][0]["maxFrameAverageLightLevel"], 400);
+}
+
+TEST_F(UltraHdCli, TextDumpDescribesThePlaylistVideo) {
   auto plText = run("dump " + q(bdmv / "PLAYLIST" / "00000.mpls"));
+  EXPECT_EQ(plText.status, 0) << plText.err;
   EXPECT_TRUE(has(plText.out, "HEVC, 2160p, 23.976, HDR10, BT.2020, CR, HDR10+")) << plText.out;
+}
 
+TEST_F(UltraHdCli, DumpShowsTheNewClipFields) {
   auto cl = run("dump --json " + q(bdmv / "CLIPINF" / "00000.clpi"));
   ASSERT_EQ(cl.status, 0) << cl.err;
   json cj = json::parse(cl.out);
@@ -64,36 +80,50 @@
   EXPECT_EQ(cs["dynamic_range_type_name"], "HDR10");
   EXPECT_EQ(cs["color_space"], 2);
   EXPECT_EQ(cs["CR_flag"], 1);
+}
 
-  // Resaving gives the same bytes back.
+// Resaving gives the same bytes back and leaves the source file as it was.
+TEST_F(UltraHdCli, ResaveGivesTheSameBytesBack) {
   for (const fs::path rel : {"index.bdmv", "MovieObject.bdmv", "PLAYLIST/00000.mpls", "CLIPINF/00000.clpi"}) {
     SCOPED_TRACE(rel.string());
+    const auto before = test::readFile(bdmv / rel);
     const fs::path out = dir / ("resaved" + rel.extension().string());
     auto r = run("resave " + q(bdmv / rel) + " -o " + q(out));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::readFile(out), test::readFile(bdmv / rel));
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;  // no output to compare; the other files still get their turn
+    EXPECT_EQ(test::readFile(out), before);
+    EXPECT_EQ(test::readFile(bdmv / rel), before) << "resave changed its source file";
   }
+}
 
+TEST_F(UltraHdCli, ChaptersExportListsTheEntryMarks) {
   auto chapters = run("chapters export " + q(bdmv / "PLAYLIST" / "00000.mpls"));
   EXPECT_EQ(chapters.status, 0) << chapters.err;
   EXPECT_EQ(chapters.out, "0\r\n1350000\r\n");  // one mark per line, CR LF as chapter files have
+}
 
+TEST_F(UltraHdCli, FindReadsThePlaylist) {
   auto find = run("find --json " + q(bdmv) + " --clips");
   EXPECT_EQ(find.status, 0) << find.out << find.err;
   EXPECT_TRUE(has(find.out, "\"unreadable_playlists\": 0")) << find.out;
+}
 
+TEST_F(UltraHdCli, CheckerPassesAConsistentDisc) {
   // The built stream file is an empty stand-in whose clip has no EP map: without it the
   // folder is a copy of the metadata, which the player rules on streams leave alone.
   fs::remove(bdmv / "STREAM" / "00000.m2ts");
   auto check = run("check " + q(bdmv));
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_TRUE(has(check.out, "0 error(s)")) << check.out;
+
+  // With every file at 0300 the version rules have nothing to report, at any severity.
+  auto report = run("check --json " + q(bdmv));
+  EXPECT_EQ(report.status, 0) << report.out << report.err;
+  EXPECT_FALSE(has(report.out, "mpls.stream.hevc-needs-0300")) << report.out;
+  EXPECT_FALSE(has(report.out, "disc.versions-mixed")) << report.out;
 }
 
-TEST(UltraHdCli, CheckerHoldsTheVersionRules) {
-  test::TempDir dir;
-  uhd::writeDisc(dir.path());
-  const fs::path bdmv = dir / "BDMV";
+TEST_F(UltraHdCli, CheckerHoldsTheVersionRules) {
   // The playlist says 0200 but carries HEVC; the disc now mixes 0200 and 0300 files.
   for (const fs::path p : {bdmv / "PLAYLIST" / "00000.mpls", bdmv / "BACKUP" / "PLAYLIST" / "00000.mpls"}) {
     auto b = test::readFile(p);
@@ -107,8 +137,10 @@
       << check.out;
   EXPECT_TRUE(has(check.out, "disc.versions-mixed")) << check.out;
   EXPECT_TRUE(has(check.out, "PLAYLIST/00000.mpls is 0200")) << check.out;
+}
 
-  // A 0300 playlist whose video carries an unknown coding type is refused by name.
+// A 0300 playlist whose video carries an unknown coding type is refused by name.
+TEST_F(UltraHdCli, DumpRefusesAnUnknownCodingType) {
   test::writeFile(bdmv / "PLAYLIST" / "00000.mpls", uhd::playlistFile(0x20));
   auto dump = run("dump " + q(bdmv / "PLAYLIST" / "00000.mpls"));
   EXPECT_EQ(dump.status, 1);
@@ -118,10 +150,8 @@
 
 // The HEVC video of an Ultra HD clip demultiplexes like any video PID: the output is
 // named from the clip's ProgramInfo row and holds exactly the PES payloads.
-TEST(UltraHdCli, DemuxWritesTheHevcStreamUnderItsClipName) {
-  test::TempDir dir;
-  uhd::writeDisc(dir.path());
-  const fs::path stream = dir / "BDMV" / "STREAM" / "00000.m2ts";
+TEST_F(UltraHdCli, DemuxWritesTheHevcStreamUnderItsClipName) {
+  const fs::path stream = bdmv / "STREAM" / "00000.m2ts";
   test::SynthOptions o;
   o.targetBytes = 300000;
   o.audio = o.pg = o.ig = false;
